The serial library's documentation says that different ports may be used from different threads at once. Yet the termios tests never have one library hold two ports open together, and the fixture's helpers only work with COM5 and its one pseudo-terminal. A mix-up between ports would therefore go unnoticed. Please cover two ports open at once: separate rate, flow control and write timeout, bytes reaching the right device, concurrent traffic from two threads, closing or unplugging one while the other goes on, cancelling waits on both, and the destructor closing both. Existing tests must keep their meaning.

The fixture is built around a single device. `openConfigured` opens `kPort` and sets 9600 8N1 on it, `readFromPort` calls `sio_read` and `waitReadable` on `kPort`, and both `deviceSettings` and `deviceExclusive` look at `pty`. None of these helpers takes a port or a device, so a test that wants a second port has to write all of that by hand.

That matters because the library makes a promise about several ports. Its class comment says that different ports may be used from different threads at once. It keeps an `OpenPortTable` keyed by port number, with a file descriptor and a write timeout in each entry. If a routine used the wrong entry, or kept a value for the whole library that belongs to one port, tests with a single open port would still pass.

The first step is to let the helpers name their target. `openConfigured` and `readFromPort` get a `port` parameter that defaults to `kPort`, so existing calls compile and do exactly what they do today. With the present lines, `readFromPort(256)` reads from port 5 and there is no way to ask for port 6. With the new lines, `readFromPort(256)` still reads port 5, and `readFromPort(256, 6)` reads port 6 and also does its waiting there. The wait has to follow the parameter too, otherwise the loop would read one port and sleep on the other.

The two device helpers cannot use the same trick, because a default argument may not refer to a non-static data member such as `pty`. I give each of them an overload instead. The version without arguments forwards to one that takes a `PseudoTerminal`, and that one can be static because it needs nothing else from the fixture. The bodies stay the same apart from the device they look at, including the zeroed `termios` and the `EBUSY` check.

For the second device I prefer a derived fixture to a second member in the base one. A member in the base would allocate another pseudo-terminal for every test, although only a few need it. Local variables in each test would avoid that, but would repeat the link to the ports folder each time. The derived class links COM6 in its `SetUp`, after calling the base `SetUp`, which links COM5.

COM6 is also `kPort + 1`, and the tests of the base fixture use that number for a port that is not open. This is no conflict, since the base fixture's `SetUp` makes no link to COM6 and every test gets a ports folder of its own.

Teardown order needs some care. Members of a derived class are destroyed before those of its base, so `secondPty` would go away while `lib` still holds COM6. That is the reverse of the order the base fixture keeps on purpose. A `TearDown` that closes COM6 restores it, and since closing a port that is not open is documented as harmless, the same line suits tests that already closed the port or never opened it through `lib`.

The settings test gives the ports different values and then reads back both. The second port goes to 115200 while the first must still report 9600. Hardware flow control on the first and software on the second means `CRTSCTS` must appear on one device only, and `IXON | IXOFF` on the other only. The write timeout is set to 100 on the second port, and the first must still report `kDefaultWriteTimeoutMs`, which is 500. A library that kept one shared timeout would answer 100 for both and fail here.

For the bytes, I first send one byte to the first device and wait for it on port 5. Only then do I check that port 6 has nothing waiting and reads 0. Without that wait, an empty port 6 could simply mean that nothing has arrived anywhere yet. In the other direction, each port writes a different byte sequence and each master must receive its own.

The concurrent test runs one thread per port, and each thread makes 100 round trips of 256 bytes. The starting values are 0 and 128, so no block of one port equals a block of the other within those rounds. In round 3, for instance, the second port's block starts at 131 and wraps round to end at 130, while the first port's block starts at 3 and ends at 2. Each block is small and is read back before the next one goes out, so neither direction should fill the pseudo-terminal's buffers. A mismatch ends that thread's loop, which keeps a broken library from waiting for a deadline in every remaining round.

Closing one port has to be checked from both sides. After COM5 is closed, its device must no longer be exclusive and a read must give `kBadPort`. COM6 must still be exclusive, still refuse a second open with `kPortBusy`, and still carry bytes. The unplug test does the same for a device that goes away: the wait on COM6 ends with 1 and its read fails, while COM5 has nothing to report and still moves bytes both ways.

The destructor check needs a separate library inside a block that holds both ports when the block ends. Afterwards neither device may be exclusive, and `lib` must be able to open both. With a single open port, a destructor that released only the first entry of the map would look correct.

For cancelling, two threads wait on the two ports with a 60 second timeout while the test calls `cancelWaits`, and both must return `kCancelled`. It does not matter whether a thread has reached its wait when the cancel comes, because the interface says that every later wait is cancelled as well. So the test needs no sleep to line the threads up.

The outcomes I expect come from the documented results of these routines, so the library itself should need no change. I leave the parity and data-bit checks to a single port, because a pseudo-terminal forces 8 data bits and no parity, and the recorder keeps only the latest request, which cannot tell two ports apart. The comment at the top of the file describes the fixture, so it also gains a sentence about the second device.

@@ -5,7 +5,8 @@
  * master's termios settings, through what the IoctlRecorder saw the library request, or by moving
  * bytes across the master. The fixture builds the ports folder, then the pseudo-terminal, then the
  * library, and tears them down in reverse. Most tests call openConfigured first, because the baud
- * and format checks assume that 9600 8N1 state.
+ * and format checks assume that 9600 8N1 state. The two-port tests at the end add a second
+ * pseudo-terminal, reached as COM6, and hold both ports open in one library.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,28 +64,32 @@
     // to it.
     void SetUp() override { home.linkPort(kPort, pty.devicePath()); }
 
-    // Opens COM5 and sets it to 9600 8N1. Later checks compare against exactly these settings.
-    void openConfigured() {
-        ASSERT_EQ(lib.sio_open(kPort), sio::kOk);
-        ASSERT_EQ(lib.sio_ioctl(kPort, kBaud9600, k8N1), sio::kOk);
+    // Opens the port, COM5 unless told otherwise, and sets it to 9600 8N1. Later checks compare
+    // against exactly these settings.
+    void openConfigured(int port = kPort) {
+        ASSERT_EQ(lib.sio_open(port), sio::kOk);
+        ASSERT_EQ(lib.sio_ioctl(port, kBaud9600, k8N1), sio::kOk);
     }
 
     // The device side's settings, seen through the master (termios requests on a master act on
     // its slave).
-    termios deviceSettings() const {
+    termios deviceSettings() const { return deviceSettings(pty); }
+    static termios deviceSettings(const testing::PseudoTerminal& device) {
         // Zeroed first, so a failed tcgetattr hands back all-clear flags and the caller's checks
         // fail too, not just this EXPECT.
         termios settings{};
-        EXPECT_EQ(::tcgetattr(pty.master(), &settings), 0);
+        EXPECT_EQ(::tcgetattr(device.master(), &settings), 0);
         return settings;
     }
 
     // Whether the device refuses further opens (TIOCEXCL). Root passes that refusal, so the
     // flag is read directly.
-    bool deviceExclusive() const {
+    bool deviceExclusive() const { return deviceExclusive(pty); }
+    static bool deviceExclusive(const testing::PseudoTerminal& device) {
         // O_NONBLOCK keeps the open from waiting on the line. O_NOCTTY keeps the slave from
         // becoming the test's controlling terminal.
-        const int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd =
+            ::open(device.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // EBUSY is the exclusive-mode refusal. Any other failed open counts as not exclusive.
         if (fd < 0) return errno == EBUSY;
         int exclusive = 0;
@@ -97,7 +102,7 @@
 
     // Reads through the library until `count` bytes have come, a read fails, or a generous
     // deadline passes.
-    Bytes readFromPort(std::size_t count) {
+    Bytes readFromPort(std::size_t count, int port = kPort) {
         // Bounds the loop even if the library keeps returning zero bytes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         Bytes received;
@@ -105,12 +110,12 @@
         while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
             // sio_read returns 0 when nothing is waiting, the count read otherwise, and a negative
             // code on failure.
-            const int n = lib.sio_read(kPort, buffer, sizeof buffer);
+            const int n = lib.sio_read(port, buffer, sizeof buffer);
             if (n < 0) break;
             received.insert(received.end(), buffer, buffer + n);
             // Waits up to 100 ms between empty reads instead of spinning. The result is ignored
             // because the loop condition re-checks the size and the deadline.
-            if (n == 0) lib.waitReadable(kPort, 100);
+            if (n == 0) lib.waitReadable(port, 100);
         }
         return received;
     }
@@ -569,5 +574,145 @@
     testing::pretendSerialDriver(false);
 }
 
+// One library with two devices: COM5 on the first pseudo-terminal, COM6 on a second one.
+class TermiosSerialLibraryTwoPortsTest : public TermiosSerialLibraryTest {
+protected:
+    static constexpr int kSecondPort = 6;
+
+    void SetUp() override {
+        TermiosSerialLibraryTest::SetUp();
+        home.linkPort(kSecondPort, secondPty.devicePath());
+    }
+
+    // secondPty is destroyed before the library, so its port is closed here while the device is
+    // still there. Closing a port that is not open is harmless.
+    void TearDown() override { EXPECT_EQ(lib.sio_close(kSecondPort), sio::kOk); }
+
+    void openBoth() {
+        openConfigured();
+        openConfigured(kSecondPort);
+    }
+
+    testing::PseudoTerminal secondPty;
+};
+
+TEST_F(TermiosSerialLibraryTwoPortsTest, EachPortKeepsItsOwnSettings) {
+    openBoth();
+    ASSERT_EQ(lib.sio_ioctl(kSecondPort, *sio::baudCodeOf(115200), k8N1), sio::kOk);
+    EXPECT_EQ(lib.sio_getbaud(kPort), 9600);
+    EXPECT_EQ(lib.sio_getbaud(kSecondPort), 115200);
+
+    // A different kind of flow control on each port, so either one showing up on the wrong device
+    // is noticed.
+    ASSERT_EQ(lib.sio_flowctrl(kPort, sio::kFlowHardware), sio::kOk);
+    ASSERT_EQ(lib.sio_flowctrl(kSecondPort, sio::kFlowSoftware), sio::kOk);
+    EXPECT_NE(deviceSettings().c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(deviceSettings().c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(deviceSettings(secondPty).c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(deviceSettings(secondPty).c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
+    std::int32_t timeout = 0;
+    ASSERT_EQ(lib.sio_SetWriteTimeouts(kSecondPort, 100), sio::kOk);
+    ASSERT_EQ(lib.sio_GetWriteTimeouts(kPort, timeout), sio::kOk);
+    EXPECT_EQ(timeout, TermiosSerialLibrary::kDefaultWriteTimeoutMs);
+    ASSERT_EQ(lib.sio_GetWriteTimeouts(kSecondPort, timeout), sio::kOk);
+    EXPECT_EQ(timeout, 100);
+}
+
+TEST_F(TermiosSerialLibraryTwoPortsTest, BytesReachOnlyTheirOwnPortAndDevice) {
+    openBoth();
+    pty.write({0x11});
+    // Once the byte has reached the first port, the second must still have nothing.
+    ASSERT_EQ(lib.waitReadable(kPort, 60'000), 1);
+    EXPECT_EQ(lib.waitReadable(kSecondPort, 0), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(lib.sio_read(kSecondPort, &byte, 1), 0);
+    EXPECT_EQ(readFromPort(1), (Bytes{0x11}));
+
+    const Bytes toFirst = {0x21, 0x22};
+    const Bytes toSecond = {0x31, 0x32};
+    EXPECT_EQ(lib.sio_write(kPort, toFirst.data(), 2), 2);
+    EXPECT_EQ(lib.sio_write(kSecondPort, toSecond.data(), 2), 2);
+    EXPECT_EQ(pty.read(2), toFirst);
+    EXPECT_EQ(secondPty.read(2), toSecond);
+}
+
+TEST_F(TermiosSerialLibraryTwoPortsTest, TwoThreadsUseTheirPortsAtOnce) {
+    openBoth();
+    // Sends blocks to and fro on one port. The two starts lie 128 apart and there are fewer
+    // rounds than that, so no block of one port equals a block of the other.
+    const auto exchange = [&](int port, const testing::PseudoTerminal& device, int start) {
+        for (int round = 0; round < 100; ++round) {
+            Bytes block;
+            for (int i = 0; i < 256; ++i) {
+                block.push_back(static_cast<std::uint8_t>(start + round + i));
+            }
+            device.write(block);
+            ASSERT_EQ(readFromPort(block.size(), port), block) << "port " << port;
+            ASSERT_EQ(lib.sio_write(port, block.data(), 256), 256) << "port " << port;
+            ASSERT_EQ(device.read(block.size()), block) << "port " << port;
+        }
+    };
+    std::thread first([&] { exchange(kPort, pty, 0); });
+    std::thread second([&] { exchange(kSecondPort, secondPty, 128); });
+    first.join();
+    second.join();
+}
+
+TEST_F(TermiosSerialLibraryTwoPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+    openBoth();
+    EXPECT_EQ(lib.sio_close(kPort), sio::kOk);
+    EXPECT_FALSE(deviceExclusive());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(lib.sio_read(kPort, &byte, 1), sio::kBadPort);
+
+    EXPECT_TRUE(deviceExclusive(secondPty));
+    EXPECT_EQ(lib.sio_open(kSecondPort), sio::kPortBusy);
+    EXPECT_EQ(lib.sio_write(kSecondPort, kAwkwardBytes.data(), 3), 3);
+    EXPECT_EQ(secondPty.read(3).size(), 3u);
+}
+
+TEST_F(TermiosSerialLibraryTwoPortsTest, UnpluggingOneDeviceLeavesTheOtherWorking) {
+    openBoth();
+    secondPty.unplug();
+    EXPECT_EQ(lib.waitReadable(kSecondPort, 60'000), 1);
+    std::uint8_t byte = 0;
+    EXPECT_LT(lib.sio_read(kSecondPort, &byte, 1), 0);
+
+    EXPECT_EQ(lib.waitReadable(kPort, 0), 0);
+    EXPECT_EQ(lib.sio_write(kPort, kAwkwardBytes.data(), 3), 3);
+    EXPECT_EQ(pty.read(3).size(), 3u);
+    pty.write(kAwkwardBytes);
+    EXPECT_EQ(readFromPort(kAwkwardBytes.size()), kAwkwardBytes);
+}
+
+TEST_F(TermiosSerialLibraryTwoPortsTest, TheDestructorClosesBothPorts) {
+    {
+        TermiosSerialLibrary other;
+        ASSERT_EQ(other.sio_open(kPort), sio::kOk);
+        ASSERT_EQ(other.sio_open(kSecondPort), sio::kOk);
+        EXPECT_TRUE(deviceExclusive());
+        EXPECT_TRUE(deviceExclusive(secondPty));
+    }
+    EXPECT_FALSE(deviceExclusive());
+    EXPECT_FALSE(deviceExclusive(secondPty));
+    openBoth();
+}
+
+// Holds whether or not the threads have reached their waits, because later waits are cancelled
+// too.
+TEST_F(TermiosSerialLibraryTwoPortsTest, CancellingEndsTheWaitsOnBothPorts) {
+    openBoth();
+    int firstResult = 0;
+    int secondResult = 0;
+    std::thread first([&] { firstResult = lib.waitReadable(kPort, 60'000); });
+    std::thread second([&] { secondResult = lib.waitReadable(kSecondPort, 60'000); });
+    lib.cancelWaits();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, sio::kCancelled);
+    EXPECT_EQ(secondResult, sio::kCancelled);
+}
+
 }  // namespace
 }  // namespace zarvel
